The status text built for a menu command goes wrong when the caption contains "&&", which Qt menus show as one literal "&". The accelerator can stay in the text, a "&&" can appear doubled, and "(&&)" disappears altogether. The status text should drop the real accelerator mark and show each "&&" as a single "&", so that it matches the menu. Captions without "&&" must give the same text as today.

MenuStatusText takes the first "&" that indexOf finds and treats it as the accelerator mark. In a Qt menu caption that holds only for a single "&". A doubled "&&" is the escape for one literal ampersand and marks no accelerator. The function does not distinguish the two, so a caption with an escaped ampersand before its accelerator loses half of the escape and keeps the accelerator. If the accelerator comes first, it is removed correctly, but the later "&&" reaches the status text still doubled.

For "R&&B(&M)" with withState and checked both true, the present lines find index 1, see "R" before it, and remove one character. The result is "R&B(&M): ON", while the menu command reads as R&B with M as its accelerator. With the new lines the mark is the "&" at index 5, the whole "(&M)" group goes, the pair becomes one "&", and the result is "R&B: ON". The present group check can also match an escape: in "A (&&) B" the character two places after the first "&" is ")", so four characters vanish and "A  B" remains. The new result is "A (&) B".

I put the search for the mark in a small helper, AcceleratorMark, which steps over both characters of a pair and returns the first "&" that is not followed by another. Collapsing "&&" before looking for the mark would be shorter, but it would destroy the only information that separates a literal ampersand from a mark. Searching for "(&" first would handle the Japanese style of caption but not a plain "&Cut && Paste". So the order matters: find the mark in the untouched caption, remove it or its group, and only then replace each remaining "&&" with "&".

A caption without "&&" follows the same path as before, because its first "&" is always the mark and the final replacement finds nothing, unless removing the group brings two single ampersands together, which cannot happen since the first one would have been the mark. A further single "&" after the mark stays, as it does now, and I keep that because callers may rely on it. A trailing "&" still counts as a mark and is removed. For three in a row, as in "&&&File", the helper skips the first two and takes the third, which gives "&File".

The main window's key handling passes ItemCaption(item) here, so the signature stays and that call needs no change. The header's description speaks of the first "&"; it remains accurate for captions without an escape, and its wording for escaped ones should be checked separately. Tests should pin "R&&B(&M)" with the state suffix, "A (&&) B", "&Cut && Paste" giving "Cut & Paste", and "&&&File", along with an ordinary "(&L)" caption and one with no ampersand, to show that the common cases do not move.

@@ -4,8 +4,8 @@
  * object names, and LoadShortcutValues copies each stored code onto the item and then its twins. A
  * pressed key goes through DispatchShortCut, which searches menus depth-first with FindShortCut
  * and triggers the first match only when it and its menus are enabled. Other helpers put hidden
- * copies of one menu's items into another, delete trailing items and strip accelerator marks for
- * status text.
+ * copies of one menu's items into another, delete trailing items and turn a caption into status
+ * text, without its accelerator mark and with each "&&" as the single "&" that the menu shows.
  */
 #include "player/units/Shortcuts.h"
 
@@ -243,16 +243,34 @@
     }
 }
 
+namespace {
+
+// The index of the "&" that marks the accelerator, -1 when there is none. "&&" is Qt's escape for
+// one literal "&" and marks nothing, so both of its characters are passed over.
+qsizetype AcceleratorMark(const QString& caption)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        if (i + 1 == caption.size() || caption.at(i + 1) != QLatin1Char('&')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString MenuStatusText(const QString& caption, bool withState, bool checked)
 {
     QString text = caption;
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
-    // "(&L)": the accelerator group goes whole; any other "&" goes alone.
+    const qsizetype amp = AcceleratorMark(text);
+    // "(&L)": the accelerator group goes whole; any other mark goes alone.
     if (amp > 0 && text.at(amp - 1) == QLatin1Char('(') && amp + 2 < text.size() &&
         text.at(amp + 2) == QLatin1Char(')'))
         text.remove(amp - 1, 4);
     else if (amp >= 0)
         text.remove(amp, 1);
+    // Only after the mark is gone: until then the pairs tell a literal "&" from the mark.
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
     if (withState) text += checked ? QStringLiteral(": ON") : QStringLiteral(": OFF");
     return text;
 }
